When a signal kills qxspool partway through handing a file to a print queue, for example on a crash, the user is told that the spooler cannot be run. That is wrong, because it did start, and it sends people looking for a missing program. We want this case reported as a failed spooling job whose detail names the signal. A spooler that cannot be started should be reported as it is today.

`vsp_gq_spool` runs qxspool through `run` and looks only at whether the child exited. If the child ended with `ModeSIGNALED`, the final conditional returns -1, the same value that stands for a spooler that could not be run. The plotting code passes that result straight to `vsp_gq_report`, and the header says that -1 or a code of the shell's means that the spooler was not run. So a crash in qxspool ends in the message that the spooler "cannot be run".

The signal can arrive in a second form, because the command goes through `sh -c`. Some shells replace themselves with a single command, and then the child's own end is the signal. Others wait for the command and exit with 128 plus the signal number. In that case `ModeEXITED` holds and the present code returns a number such as 139, which is outside the spooler's codes 0 to 6 and so gets the same wrong message. A fix that checks only `ModeSIGNALED` would therefore work or fail depending on the shell. I put both forms into one small helper beside `run`, and bound the second form with `NSIG`, so that an unrelated high exit status is not mistaken for a signal.

For the result I use `VSP_GQ_FAILED`. Its message already takes a detail text and says that the queue did not take the job, so no new code or message is needed. Teaching `vsp_gq_report` about signals would be worse, because by then -1 no longer says which signal it was, or whether there was one. The detail starts with the signal, and the last line of error output follows when there is one. In that order the 256-byte limit on `detail` cuts the error text and not the signal number. A caller that passes no `detail` still gets the right code.

Suppose qxspool dies from signal 11 without printing anything, in a shell that replaced itself. Today the result is -1 and `detail` is empty. With the change the result is 6 and `detail` is "qxspool was ended by signal 11". If the shell waits instead and prints "Segmentation fault", today's result is 139. The new result is again 6, with "qxspool was ended by signal 11: Segmentation fault". A missing qxspool normally gives the shell's exit code 127, which is not above 128, so that code is returned unchanged and the existing message still fits.

A child that is merely stopped has not ended, so it keeps the result -1. `vsys_process` keeps its own contract of -1 for a command that did not exit, so I leave it alone. A test should put a stand-in qxspool in place that kills itself, then check for `VSP_GQ_FAILED` and the signal number in `detail`, ideally both with and without error output. It should also pin that exit code 127 still comes back as 127, and that an ordinary exit such as 3 keeps its code and its error line.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -73,6 +74,19 @@
                              0, onErr, reinterpret_cast<qxWord>(&r));
     if (s == nullptr) qxErrDestroy(vipcErrGet());
     return r;
+}
+
+/*
+ * endSignal --
+ *     The signal that ended a command: the child's own end, or the
+ *     128 + signal that a shell exits with when it waited for the command.
+ * Results:
+ *     The signal number; 0 when no signal ended it.
+ */
+int endSignal(const RunResult& r) {
+    if (r.kind == ModeSIGNALED) return r.code;
+    if (r.kind == ModeEXITED && r.code > 128 && r.code < 128 + NSIG) return r.code - 128;
+    return 0;
 }
 }  // namespace
 
@@ -149,14 +163,23 @@
  *     Runs "qxspool gqspool lp QUEUE FILE COUNT", the words quoted; the
  *     spooler beside the program is taken before one along PATH.
  * Results:
- *     qxspool's exit code; -1 when it could not be run.
+ *     qxspool's exit code; VSP_GQ_FAILED when a signal ended it, detail
+ *     then naming the signal before the last line of error output; -1 when
+ *     it could not be run.
  */
 int vsp_gq_spool(qxWord, const char* queue, const char* file, int count, char* detail) {
     std::string command = spooler() + " gqspool lp " + vsp_gq_quote(queue != nullptr ? queue : "") +
                           " " + vsp_gq_quote(file != nullptr ? file : "") + " " +
                           std::to_string(count);
     RunResult r = run(command.c_str());
+    int sig = endSignal(r);
+    if (sig != 0) {
+        std::string text = "qxspool was ended by signal " + std::to_string(sig);
+        if (!r.lastErr.empty()) text += ": " + r.lastErr;
+        r.lastErr = text;
+    }
     if (detail != nullptr) qxStrncpyNullTerm(detail, r.lastErr.c_str(), 256);
+    if (sig != 0) return VSP_GQ_FAILED;
     return r.kind == ModeEXITED ? r.code : -1;
 }
 
